On the 3D device a filled circle is sent one span at a time, so a circle covering hundreds of rows costs hundreds of tiny draw calls, while the circle outline already goes out in groups. Filled circles should send their spans in groups as well.

The line, frame box and circle also each repeat the front-screen offset rule and their own vertex handling, which invites them to drift apart. They should share one way of doing both. The pixels drawn, the drawing order, the return values and the way outline points are grouped must stay as they are.

The filled branch of G_D3D_DrawCircle builds a two-vertex array inside the ForEachClippedSpan callback and passes it straight to Draw. Draw calls DrawPrimitive whenever it gets at least one vertex, so every span becomes its own kLineList call. The comment above the callback says as much: one draw call per span.

The outline branch of the same function does better. It collects points in an array of kPointBuffer entries, which is 40, draws when the array is full and draws the remainder after the walk. The outline of a large circle therefore costs a fraction of the calls that its filled form does, although both go through the same device interface and use the same vertex layout.

Take a filled circle that covers all rows of a draw area 480 rows high. The present code makes 480 DrawPrimitive calls of 2 vertices each. With 40 vertices per group, one group holds 20 spans, so the same circle takes 24 calls. A tiny filled circle of 5 spans goes from 5 calls of 2 vertices to 1 call of 10 vertices.

The simplest fix would be to copy the outline's array, counter and flush into the span callback. That would leave two hand-written buffers in one function, each with its own remainder draw to forget. I prefer one small class, ShapeList, that owns the buffer, the primitive type and the diffuse colour, and sends a group whenever it fills up. The circle then makes one list whose type depends on filled, and both branches only add to it.

Once that class exists, the line and the frame box are natural users too. Both build a fixed vertex array with At, hand it to Draw and return EndDraw3D(), which is the same sequence written out by hand. With AddLine and Finish they say only which segments they want, and At and Draw have no remaining purpose as separate helpers.

The second repetition is the screen offset. The line chooses between off.left and 0 in doubles, the frame box does so four times in doubles, and the circle does it in int64_t. All three express the same rule: the offset applies only when IsDrawTargetFront() is non-zero. A helper, GetShapeOffset, states that rule once and returns 64-bit values, because the circle needs integers for its walk and 64 bits keep an int coordinate plus an offset from overflowing.

I considered letting ShapeList add the offset to each vertex itself. The circle argues against that, because it moves its centre and its clip limits before walking, and adding the offset a second time in the list would be wrong. Walking in unmoved coordinates would probably give the same spans, but that depends on how CircleWalk does its arithmetic. Keeping the offset outside the list leaves the walk's inputs exactly as they are.

Switching the line and the frame from double to int64_t coordinates must not change any vertex. Every coordinate involved is an int, an offset or a small integer adjustment such as rr - 1, so the old double values are exact integers, and converting the same integer from int64_t to float rounds it in the same way. For example, with a front-screen offset of (100, 50), a line from (3, 4) to (20, 4) gives the vertices (103, 54) and (120, 54) both before and after.

Grouping has one real hazard, which is cutting a segment in half at the end of a buffer. A line list takes its vertices in pairs, and AddLine always adds two, so an even buffer size can never part a pair. I keep the size at 40, rename the constant to kShapeBuffer because it no longer serves points alone, and put a static_assert on its evenness so that a later change of the number cannot quietly break filled circles.

A strip has a similar hazard, because a strip continued in a second group would lose the segment between the two groups. G_D3D_DrawLine uses kLineStrip, but it adds exactly one segment, which always fits in one group. I keep that type so that the device receives the same call as today, and the comment on the class states the limit for anyone who wants a longer strip.

The order of sending matters as well. EndDraw3D can end the scene when the front screen is the target, and the device refuses drawing outside a scene. Sending the remainder from a destructor would therefore be a trap, since the return expression calls EndDraw3D before the list is destroyed. Finish sends the remainder first and then returns what EndDraw3D returns, so the order is fixed in one place.

Empty and exactly full shapes need no special case. A circle that offers no spans or points leaves the count at 0, and Send skips the call just as Draw does for an empty array. An outline of exactly 40 visible points sends one full group and then nothing, and one of 85 points sends 40, 40 and 5, as it does now. The result of DrawPrimitive is ignored today, and I leave that alone, because reporting a refused draw would change return values.

Blending should not be affected by the grouping. The spans reach the device in the order in which the walk offers them, and the row marks let only the first span of each row through, so no two spans in a group share a row. Each pair in a line list is an independent segment, so whether it arrives with 2 or 40 vertices around it makes no difference to its pixels. The frame box still sends its four segments as 8 vertices in a single call.

A test should draw a filled circle with more than 20 spans and compare its pixels with the expected rows, including the spans on both sides of the first full group. The platform's Direct3D recorder can confirm that the calls are grouped and that the last one carries the remainder. It is also worth pinning an outline's 40-point groups and a line and a frame box on the front screen with a non-zero offset. I still have to check whether an existing test records the calls of a filled circle, because their number is the one thing here that an observer of the device would notice.

@@ -42,8 +42,10 @@
 // Five four-byte fields with no padding: the layout passed as the coloured vertex format.
 static_assert(sizeof(ShapeVertex) == 20);
 
-// Outline points are gathered up to this many per draw call.
-constexpr int kPointBuffer = 40;
+// Shape vertices are gathered up to this many per draw call. The number is even, so that a full
+// buffer never parts the two ends of a line-list segment.
+constexpr int kShapeBuffer = 40;
+static_assert(kShapeBuffer % 2 == 0);
 
 // Each colour channel is scaled by the matching byte of the draw brightness. Example: brightness
 // 0xFF8000 and colour (200, 200, 200) give red 200, green 128 x 200 / 255 = 100 and blue 0. Alpha
@@ -74,16 +76,55 @@
   return r;
 }
 
-ShapeVertex At(double x, double y, uint32_t diffuse) {
-  return {static_cast<float>(x), static_cast<float>(y), 0.0f, 1.0f, diffuse};
-}
-
-void Draw(Direct3DDeviceRecord& r, platform::PrimitiveType type, const ShapeVertex* v, int n) {
-  // Empty lists are not sent, so the circle's final leftover draw may send nothing.
-  if (n > 0) {
-    r.device->DrawPrimitive(type, platform::kVertexColoured, v, static_cast<uint32_t>(n), 0);
-  }
-}
+// The screen offset on the front screen, zero on any other target. 64 bits wide, so that a moved
+// int coordinate cannot overflow.
+struct ShapeOffset {
+  int64_t x, y;
+};
+
+ShapeOffset GetShapeOffset() {
+  if (IsDrawTargetFront() == 0) return {0, 0};
+  const Rect& off = GetDrawState().screenOffset;
+  return {off.left, off.top};
+}
+
+// The vertices of one shape in one colour, sent in the order they are added, up to kShapeBuffer
+// per draw call. It draws inside the scene: made after BeginShape, ended with Finish. A strip
+// would break between two draw calls, so only a shape that fits one buffer may be a strip.
+class ShapeList {
+ public:
+  ShapeList(Direct3DDeviceRecord& r, platform::PrimitiveType type, uint32_t diffuse)
+      : r_(r), type_(type), diffuse_(diffuse) {}
+
+  void AddPoint(int64_t x, int64_t y) {
+    vertices_[count_++] = {static_cast<float>(x), static_cast<float>(y), 0.0f, 1.0f, diffuse_};
+    if (count_ == kShapeBuffer) Send();
+  }
+  void AddLine(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+    AddPoint(x1, y1);
+    AddPoint(x2, y2);
+  }
+  // The remainder is sent before EndDraw3D, which may end the scene.
+  int Finish() {
+    Send();
+    return EndDraw3D();
+  }
+
+ private:
+  void Send() {
+    // An empty list is not sent: a shape may be clipped away or end on a full buffer.
+    if (count_ == 0) return;
+    r_.device->DrawPrimitive(type_, platform::kVertexColoured, vertices_,
+                             static_cast<uint32_t>(count_), 0);
+    count_ = 0;
+  }
+
+  Direct3DDeviceRecord& r_;
+  platform::PrimitiveType type_;
+  uint32_t diffuse_;
+  int count_ = 0;
+  ShapeVertex vertices_[kShapeBuffer];
+};
 
 // A truncated coordinate that stays an int whatever a steep slope makes of it.
 int TruncToInt(double v) {
@@ -184,14 +225,10 @@
   if (x1 == x2 && y1 == y2) return 0;
   Direct3DDeviceRecord* r = BeginShape();
   if (r == nullptr) return -1;
-  const uint32_t diffuse = ShapeDiffuse(colour);
-  const Rect& off = GetDrawState().screenOffset;
-  // The screen offset applies only on the front screen.
-  const double ox = IsDrawTargetFront() != 0 ? off.left : 0,
-               oy = IsDrawTargetFront() != 0 ? off.top : 0;
-  const ShapeVertex v[2] = {At(x1 + ox, y1 + oy, diffuse), At(x2 + ox, y2 + oy, diffuse)};
-  Draw(*r, platform::PrimitiveType::kLineStrip, v, 2);
-  return EndDraw3D();
+  const auto [ox, oy] = GetShapeOffset();
+  ShapeList line(*r, platform::PrimitiveType::kLineStrip, ShapeDiffuse(colour));
+  line.AddLine(x1 + ox, y1 + oy, x2 + ox, y2 + oy);
+  return line.Finish();
 }
 
 int G_D3D_DrawFrameBox(int x1, int y1, int x2, int y2, uint32_t colour) {
@@ -205,21 +242,16 @@
   }
   Direct3DDeviceRecord* r = BeginShape();
   if (r == nullptr) return -1;
-  const uint32_t diffuse = ShapeDiffuse(colour);
-  const Rect& off = GetDrawState().screenOffset;
-  const bool front = IsDrawTargetFront() != 0;
-  const double l = static_cast<double>(x1) + (front ? off.left : 0);
-  const double t = static_cast<double>(y1) + (front ? off.top : 0);
-  const double rr = static_cast<double>(x2) + (front ? off.left : 0);
-  const double b = static_cast<double>(y2) + (front ? off.top : 0);
+  const auto [ox, oy] = GetShapeOffset();
+  const int64_t l = x1 + ox, t = y1 + oy, rr = x2 + ox, b = y2 + oy;
   // Four segments as vertex pairs: top, right, bottom, left. Example: box (0,0)-(10,10) gives
   // (0,0)-(9,0), (9,1)-(9,8), (1,9)-(9,9) and (0,1)-(0,9). No draw-area clipping happens here.
-  const ShapeVertex v[8] = {At(l, t, diffuse),          At(rr - 1, t, diffuse),
-                            At(rr - 1, t + 1, diffuse), At(rr - 1, b - 2, diffuse),
-                            At(l + 1, b - 1, diffuse),  At(rr - 1, b - 1, diffuse),
-                            At(l, t + 1, diffuse),      At(l, b - 1, diffuse)};
-  Draw(*r, platform::PrimitiveType::kLineList, v, 8);
-  return EndDraw3D();
+  ShapeList frame(*r, platform::PrimitiveType::kLineList, ShapeDiffuse(colour));
+  frame.AddLine(l, t, rr - 1, t);
+  frame.AddLine(rr - 1, t + 1, rr - 1, b - 2);
+  frame.AddLine(l + 1, b - 1, rr - 1, b - 1);
+  frame.AddLine(l, t + 1, l, b - 1);
+  return frame.Finish();
 }
 
 int G_D3D_DrawCircle(int x, int y, int radius, uint32_t colour, int filled) {
@@ -230,11 +262,13 @@
   Direct3DDeviceRecord* r = BeginShape();
   if (r == nullptr) return -1;
   const DrawState& ds = GetDrawState();
-  const bool front = IsDrawTargetFront() != 0;
+  ShapeList shape(*r,
+                  filled != 0 ? platform::PrimitiveType::kLineList
+                              : platform::PrimitiveType::kPointList,
+                  ShapeDiffuse(colour));
   // The centre and the walk's limits are moved by the screen offset in 64-bit arithmetic. The
   // limits are inclusive, hence the -1 on right and bottom.
-  const int64_t ox = front ? ds.screenOffset.left : 0, oy = front ? ds.screenOffset.top : 0;
-  const uint32_t diffuse = ShapeDiffuse(colour);
+  const auto [ox, oy] = GetShapeOffset();
   raster::CircleWalk walk;
   walk.x = x + ox;
   walk.y = y + oy;
@@ -248,26 +282,14 @@
     std::vector<uint8_t> marks(
         static_cast<size_t>(std::max<int64_t>(walk.bottom - walk.top + 1, 0)));
     walk.marks = marks.data();
-    // Each span is sent as its own two-vertex line list, one draw call per span.
+    // Each span is one segment of the line list.
     walk.ForEachClippedSpan([&](int64_t row, int64_t a, int64_t b) {
-      const ShapeVertex v[2] = {At(static_cast<double>(a), static_cast<double>(row), diffuse),
-                                At(static_cast<double>(b), static_cast<double>(row), diffuse)};
-      Draw(*r, platform::PrimitiveType::kLineList, v, 2);
+      shape.AddLine(a, row, b, row);
     });
   } else {
-    ShapeVertex points[kPointBuffer];
-    int n = 0;
-    // Points are drawn in groups of kPointBuffer; the remainder follows once the walk ends.
-    walk.ForEachVisiblePoint([&](int64_t column, int64_t row) {
-      points[n++] = At(static_cast<double>(column), static_cast<double>(row), diffuse);
-      if (n == kPointBuffer) {
-        Draw(*r, platform::PrimitiveType::kPointList, points, n);
-        n = 0;
-      }
-    });
-    Draw(*r, platform::PrimitiveType::kPointList, points, n);
-  }
-  return EndDraw3D();
+    walk.ForEachVisiblePoint([&](int64_t column, int64_t row) { shape.AddPoint(column, row); });
+  }
+  return shape.Finish();
 }
 
 int PaintGraph3D(GraphRecord* graph, int r, int g, int b, int a) {
